Some effect measures lose the answer in their own intermediate steps. Hedges' d returns a clean 0 when the standard deviations are too large to square, and nothing when they are too small. The log response ratio loses its variance in the same way for very large means. The rate difference accepts a group size that has overflowed, the rate variances lose digits when nearly everyone responds, and Fisher's z rounds a tiny correlation to 0. Those results look valid to an analysis. Such inputs should give the accurate estimate, or nothing where a group size overflows. Ordinary inputs should keep their results up to rounding.

The comment above `finish` calls it the last gate of every measure and says that a value that overflowed on the way must not reach an analysis. The function checks only the final effect and the final variance with `std::isfinite`. That catches an overflow that survives to the result, but not an overflow in a denominator. A finite number divided by infinity is 0, and 0 passes the gate as a legitimate estimate.

Hedges' d shows this most clearly. `pooled_var` squares both standard deviations, and the only check on it is `pooled_var > 0.0`, which infinity satisfies. The mean difference is then divided by `std::sqrt(pooled_var)`, so d becomes 0. The variance stays finite, because `n_sum / n_product` does not involve the standard deviations at all.

Take means of 1e200 for control and 3e200 for treatment, both standard deviations 2e200 and ten subjects per group. The squares are infinite, so the present lines return an effect of 0 with variance 0.2. The same study with every response divided by 1e200 has a mean difference of one standard deviation. With `df` equal to 18, `j` is about 0.958, so the effect should be about 0.958 with variance about 0.223. If the responses are scaled down to around 1e-200 instead, the squares underflow to 0 and the function returns nothing. A standardized difference has no unit, so the choice of unit should not decide between these three outcomes.

One remedy is to check `pooled_var` with `std::isfinite` and return nothing on overflow. That would honour the comment, but it would discard a study whose answer is perfectly representable, and it would do nothing for the underflow. I prefer to factor the larger standard deviation out before squaring. The scaled deviations are then at most 1, and the scale is multiplied back after the square root.

The scaling needs care when a group has a sample size of 1. Its weight in the pooled variance is 0, so its standard deviation plays no part in the result. If that deviation were the larger one and set the scale, the square of the other group's scaled deviation could underflow to 0, and a usable row would be lost. I therefore let only a group with a non-zero weight contribute to the scale. I also keep the requirement that the pooled variance is positive, and I reject a pooled standard deviation that is itself infinite, since that would again turn into an effect of 0.

The variance of d has a smaller version of the same problem. `n_product` overflows when both sample sizes are around 1e200, and its term then disappears. Writing that term as `1.0 / nt + 1.0 / nc` is algebraically identical and avoids the product. The zero checks stay, now on `nt` and `nc` directly together with `n_sum`.

In the log ratio of means, each variance term divides a squared standard deviation by the sample size times a squared mean. With means 1e160 and 2e160, standard deviations 2e150 and 4e150 and sample sizes 5 and 4, both denominators are infinite and the variance comes out as 0. The right value is 1.8e-20. With standard deviations 2e159 and 4e159 the numerators overflow as well, so the variance is NaN and the function returns nothing, although the answer is an effect of log 2 with variance 0.018.

Dividing the standard deviation by the mean first solves both cases, because only their quotient matters. I compute the quotient, divide it by the sample size and then multiply by the quotient again. Squaring first and dividing by the sample size last would be more obvious, but the square could overflow in a case where the final term still fits. The effect itself stays `std::log(mt / mc)`, so a quotient of means that leaves the range of a double still yields nothing through `finish`.

For the response rates there are two separate faults. The first is that `nt` and `nc` are sums of two finite counts, but the sums are only compared with 0. If the treatment counts are both 1e308 and the control group has 5 responses and 15 non-responses, `nt` is infinite and `pt` becomes 0 instead of 0.5. The rate difference is then reported as -0.25 with variance 0.009375. Here I do want nothing as the result, because the group size itself is not representable, and counts of that size are not a study worth rescaling.

The second fault is `1.0 - pt`. The non-response count is available in the table, yet the complement is recovered by subtraction from a rounded rate. With 1e16 responses and 1 non-response, `pt` rounds to 1 and the group contributes no variance. Less extreme tables lose digits gradually in the same way. Dividing the non-response count by the group size gives 1e-16 for the complement and 1e-32 for that group's contribution to the rate difference variance. I carry the complements in `ResponseRates`, so that the rate difference and the relative rate both use them.

A zero variance in the rate difference is deliberately kept, and that must remain so. When a group has no non-responses its complement is exactly 0, and when it has no responses its rate is exactly 0. A table such as 0 of 8 against 0 of 9 therefore still gives an effect of 0 and a variance of 0. In the relative rate the checks for a zero rate and for a positive ratio stay as they are.

Fisher's z is described as `atanh(r)` but is computed as half the logarithm of `(1.0 + r) / (1.0 - r)`. For `r` equal to 1e-17 both sums round to 1, so the effect is 0, while the correct value is 1e-17. `std::atanh` is accurate there and matches the definition. The present code rejects `r == 1.0` and any ratio that is not positive, which covers -1 and everything beyond either end. Requiring the absolute value of `r` to be less than 1 expresses the same domain in one condition. For `r` equal to 0.5 and `n` equal to 28, the result is still half of log 3 with variance 0.04.

Ordinary inputs can move in the last bits, because the operations happen in a different order. The existing tests compare against expressions such as `0.5 * std::log(3.0)` through `expect_estimate`, which probably allows a tolerance; that still has to be checked. The signatures do not change, so a caller such as the one that hands the Fisher estimate to `outcome_of` needs no adjustment. The comment on `finish` does need to say that it sees only the final two numbers, because otherwise the next measure could rely on it in the same mistaken way.

New tests should pin the unit independence directly: the worked Hedges example with means 10 and 12 and standard deviations 2, scaled by 1e200 and by 1e-200, should give the unscaled effect and variance. A sample size of 1 paired with a very large standard deviation should be covered as well. The log ratio needs the 1e160 case with variance 0.018, the rate difference needs an overflowing group size that returns nothing and the table with one non-response among 1e16, and Fisher's z needs a tiny `r`. For the tiny values the comparison must be relative, since an absolute tolerance would accept the present 0.

@@ -1,5 +1,6 @@
 #include "core/effects/effect_formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,11 +14,41 @@
     return true;
 }
 
-// The last gate of every measure: a value that overflowed or went NaN on the way (huge counts,
-// denormal denominators) is as undefined as a division by zero, and must not reach an analysis.
+// The last gate of every measure: a result that overflowed or went NaN (huge counts, denormal
+// denominators) is as undefined as a division by zero, and must not reach an analysis. It sees only
+// the two final numbers: an infinite denominator has already become a clean 0 by then, so each
+// measure has to keep its own denominators in range.
 std::optional<EffectEstimate> finish(double effect, double variance) {
     if (!std::isfinite(effect) || !std::isfinite(variance)) return std::nullopt;
     return EffectEstimate{effect, variance};
+}
+
+// Pooled standard deviation of two groups, weighted by their degrees of freedom. The larger
+// deviation is factored out before squaring, so that the squares neither overflow nor vanish
+// because of the unit of the response. Nothing when the pooled variance is not positive or the
+// result is out of range.
+std::optional<double> pooled_sd(const MeansInput& in, double df) {
+    const double wt = (in.treatment_n - 1.0) / df;
+    const double wc = (in.control_n - 1.0) / df;
+    // A group without weight must not set the scale: it could push the other group's square to 0.
+    const double st = wt == 0.0 ? 0.0 : std::fabs(in.treatment_sd);
+    const double sc = wc == 0.0 ? 0.0 : std::fabs(in.control_sd);
+    const double scale = std::max(st, sc);
+    if (!(scale > 0.0)) return std::nullopt;
+    const double ut = st / scale;
+    const double uc = sc / scale;
+    const double unit_var = wt * ut * ut + wc * uc * uc;
+    if (!(unit_var > 0.0)) return std::nullopt;
+    const double sd = scale * std::sqrt(unit_var);
+    if (!std::isfinite(sd)) return std::nullopt;
+    return sd;
+}
+
+// Sampling variance of the logarithm of a mean: the squared coefficient of variation over n. The
+// mean is divided out first, because its square can overflow and leave a variance of 0.
+double log_mean_variance(double mean, double sd, double n) {
+    const double cv = sd / mean;
+    return cv / n * cv;
 }
 
 }  // namespace
@@ -33,14 +64,13 @@
     const double j_denominator = 4.0 * df - 1.0;
     if (df == 0.0 || j_denominator == 0.0) return std::nullopt;
     const double j = 1.0 - 3.0 / j_denominator;
-    const double pooled_var =
-        ((nt - 1.0) * in.treatment_sd * in.treatment_sd + (nc - 1.0) * in.control_sd * in.control_sd) / df;
-    if (!(pooled_var > 0.0)) return std::nullopt;  // sqrt of a negative, or a division by S = 0
-    const double d = (in.treatment_mean - in.control_mean) * j / std::sqrt(pooled_var);
+    const std::optional<double> s = pooled_sd(in, df);
+    if (!s) return std::nullopt;  // sqrt of a negative, or a division by S = 0
+    const double d = (in.treatment_mean - in.control_mean) / *s * j;
     const double n_sum = nt + nc;
-    const double n_product = nt * nc;
-    if (n_product == 0.0 || n_sum == 0.0) return std::nullopt;
-    return finish(d, n_sum / n_product + d * d / (2.0 * n_sum));
+    if (nt == 0.0 || nc == 0.0 || n_sum == 0.0) return std::nullopt;
+    // 1 / nt + 1 / nc equals n_sum / (nt * nc), without a product that can overflow.
+    return finish(d, 1.0 / nt + 1.0 / nc + d * d / (2.0 * n_sum));
 }
 
 // Hedges et al. (1999): log ratio of means. A ratio of means only makes sense for positive
@@ -54,8 +84,8 @@
     if (!(mc > 0.0) || !(mt > 0.0)) return std::nullopt;
     if (in.control_n == 0.0 || in.treatment_n == 0.0) return std::nullopt;
     const double e = std::log(mt / mc);
-    const double v = in.treatment_sd * in.treatment_sd / (in.treatment_n * mt * mt) +
-                     in.control_sd * in.control_sd / (in.control_n * mc * mc);
+    const double v = log_mean_variance(mt, in.treatment_sd, in.treatment_n) +
+                     log_mean_variance(mc, in.control_sd, in.control_n);
     return finish(e, v);
 }
 
@@ -79,20 +109,25 @@
 
 namespace {
 
-// Response rates and group sizes of a 2 x 2 table; nothing when a count is not finite or a group
-// is empty.
+// Response rates p, their complements q and the group sizes n of a 2 x 2 table. Each q comes from
+// the count of non-responses, because 1 - p loses its digits as p nears 1. Nothing when a count or
+// a group size is not finite, or a group is empty.
 struct ResponseRates {
-    double pt, pc, nt, nc;
+    double pt, qt, nt;
+    double pc, qc, nc;
 };
 
 std::optional<ResponseRates> response_rates(const CountsInput& in) {
     const double a = in.treatment_response;
+    const double b = in.treatment_no_response;
     const double c = in.control_response;
-    if (!all_finite({a, in.treatment_no_response, c, in.control_no_response})) return std::nullopt;
-    const double nt = a + in.treatment_no_response;
-    const double nc = c + in.control_no_response;
+    const double d = in.control_no_response;
+    if (!all_finite({a, b, c, d})) return std::nullopt;
+    const double nt = a + b;
+    const double nc = c + d;
+    if (!all_finite({nt, nc})) return std::nullopt;  // a rate over an infinite group would be 0
     if (nt == 0.0 || nc == 0.0) return std::nullopt;
-    return ResponseRates{a / nt, c / nc, nt, nc};
+    return ResponseRates{a / nt, b / nt, nt, c / nc, d / nc, nc};
 }
 
 }  // namespace
@@ -102,29 +137,28 @@
 std::optional<EffectEstimate> rate_difference_estimate(const CountsInput& in) {
     const std::optional<ResponseRates> r = response_rates(in);
     if (!r) return std::nullopt;
-    const auto [pt, pc, nt, nc] = *r;
-    return finish(pt - pc, pt * (1.0 - pt) / nt + pc * (1.0 - pc) / nc);
+    const auto [pt, qt, nt, pc, qc, nc] = *r;
+    return finish(pt - pc, pt * qt / nt + pc * qc / nc);
 }
 
 // Log ratio of response rates (Greenland 1987); a treatment rate of 0 has no logarithm.
 std::optional<EffectEstimate> relative_rate_estimate(const CountsInput& in) {
     const std::optional<ResponseRates> r = response_rates(in);
     if (!r) return std::nullopt;
-    const auto [pt, pc, nt, nc] = *r;
+    const auto [pt, qt, nt, pc, qc, nc] = *r;
     if (pt == 0.0 || pc == 0.0) return std::nullopt;
     const double ratio = pt / pc;
     if (!(ratio > 0.0)) return std::nullopt;
-    return finish(std::log(ratio), (1.0 - pt) / (nt * pt) + (1.0 - pc) / (nc * pc));
+    return finish(std::log(ratio), qt / (nt * pt) + qc / (nc * pc));
 }
 
 // Fisher (1928): z = atanh(r) with variance 1/(n - 3); a sample of three or fewer has no variance.
 std::optional<EffectEstimate> fishers_z_estimate(double r, double n) {
     if (!all_finite({r, n})) return std::nullopt;
-    if (r == 1.0) return std::nullopt;
-    const double ratio = (1.0 + r) / (1.0 - r);
-    if (!(ratio > 0.0)) return std::nullopt;
+    if (!(std::fabs(r) < 1.0)) return std::nullopt;  // atanh is infinite at -1 and 1, undefined beyond
     if (!(n - 3.0 > 0.0)) return std::nullopt;
-    return finish(0.5 * std::log(ratio), 1.0 / (n - 3.0));
+    // Not as 0.5 * log((1 + r) / (1 - r)): the sums 1 + r and 1 - r round a small r away.
+    return finish(std::atanh(r), 1.0 / (n - 3.0));
 }
 
 // Log odds of a probability, with the binomial delta-method variance.
